The program-text tests leave several documented promises unchecked. Nothing shows that a failed load keeps the texts already loaded, or that a sound load replaces them. Past line 500, where the loader's result codes overlap, only the too-long fault is checked. The ascending order of missing items, their dependence on the language, the fourth and fifth arguments of ProgramTextWithArgs and the help file name for unknown languages are also open. Please cover these, along with skipped lines, a UTF-8 byte order mark and German load messages, so that a regression in what users read at start-up is caught. Program behaviour stays as it is.

The store is process-wide, and the header for LoadProgramText promises that a failed load leaves it as it was. That is the promise I care about most, because a loader that clears the store before it validates the file would blank the captions. The Items fixture loads one sound file in SetUp, and the tests around WithArgsFillsTheItem read from that one load. The fixture is therefore the natural place to try a second load and then look at what the store holds.

For the failed loads I want broken files that start with a good line for item 3 and go wrong on a later line. If the loader wrote items into the live store as it read them, ProgramText(3) would return "new" instead of "The [r1] of [r2]^and [r3]". A file that is broken on its first line would miss that mistake. A zero-byte file and a folder that does not exist complete the set, since both fail before any item is read.

The opposite promise needs a check too. A sound load replaces the store and does not merge into it. After loading a file with items 3 and 7, item 4 must read as "", and item 3 in language 1 must be gone as well. Without this check, a loader that only adds items would satisfy every failed-load case and still keep stale texts from the previous file.

The second gap is the overlap of the line codes. A missing text at line L gives -(500 + L), a too-long text gives -(1000 + L) and a duplicate gives -(1500 + L). The code -1100 can therefore mean a missing text at line 600 or a too-long text at line 100. The present direct check of the detail covers one combination: -1600 with TOVRIX6_KIND_TOO_LONG and line 600.

I replace that single check with a table in a test of its own, and the -1600 case stays as one of its rows. The codes -1100, -1600 and -2100 each appear with every kind that can produce them at these lines. For example, -1600 with TOVRIX6_KIND_DUPLICATE and line 100 must give "Duplicate in program text at line 100.", while the same code with TOVRIX6_KIND_MISSING_TEXT and line 1100 must give "Missing string at line 1100." A function that ignored the kind and the line could not satisfy both rows.

The table also holds the kinds that share a code without any range: an unreadable line and a control character both come with -5, while invalid UTF-8 and UTF-16 both come with -4. The expected texts are the ones LoadProgramText already has to return for such files. I assume that LoadProgramText passes the store's detail straight to ProgramTextLoadMessage, as the header describes, so the direct calls should give the same sentences.

A table of direct calls does not prove that the real store reports the right detail, so the file-based cases need to grow as well. TooLongAtLine600 already sends a real file past line 500. I add a missing text and a duplicate at line 600 in the same way, with NumberedItems(1, 599) in front. Read by range alone, the missing text would come out as a too-long text at line 100, so that case really depends on the detail.

The other file cases come from the format description. Comments and blank lines are skipped but must still count towards the line number, because the user looks for the fault in an editor. A file with a comment, an empty line, an item, a line holding a blank and a tab, and then the same item again must name line 5. I also want a text of 1022 letters plus a euro sign refused: it has only 1023 characters but 1025 bytes, and the limit is in bytes.

The list of missing items has a subtler weakness. The present expectation is {4, 400}, and kUsedProgramTextItems already names 4 before 400. A result left in list order would therefore pass, although the list is meant to be ascending. Items 9 and 153 are a better pair, because kUsedProgramTextItems names 153 first. An unsorted result would be {153, 9} and would fail.

The same test can show that the list follows the current language. If the file holds every used item in language 0 but omits 9 and 153 in language 1, the result must be empty for English and {9, 153} for German. I also pass a different file name to MissingItemsWarning there, because the other calls rely on the default "qel.dat". I use two items on purpose: the English wording for a single item is not something I can derive from the checks, so I leave it out.

ProgramTextWithArgs takes five arguments, but the checks next to it stop at the third. A slip in forwarding r4 or r5 would go unnoticed. I add an item 5 with the text "[r5] [r4] [r3] [r2] [r1]" to the fixture. Today ProgramTextWithArgs(5, "a", "b", "c", "d", "e") gives "" there, because the fixture has no item 5; with the item it gives "e d c b a". The reversed order makes swapped arguments visible. With an empty fourth argument the result must be "[r5] [r4] c b a".

FillPlaceholders itself needs a few rows that the table lacks. When r3 is empty, both r4 and r5 must stay unfilled even though they are given. Placeholders in a different order in the text must still take their own arguments. With every argument empty, "[r1][r2]^" must become "[r2]" followed by CR LF. A caret inside r2 must survive just as one inside r1 does, since each argument may be a file name.

The German side and the help file complete the work. The neighbouring German test calls ProgramTextLoadMessage directly, so I add loads that really fail while language 1 is set. Their expected sentences reuse wording that is already checked, with only the line number or path changed. HelpFileName gets its own check, because the header promises the English name for any number out of range. HelpFilePath must name the English file even when the folder holds neither.

Two things need care. The language is module-wide, so each test outside the fixture that sets language 1 has to set it back to 0, and I use EXPECT rather than ASSERT in between so that a failure cannot skip the reset. I also stay away from results the documentation leaves ambiguous, such as whether a file of comments alone clears the store. The program itself does not change, and the checks should hold against it as it stands.

@@ -39,7 +39,9 @@
 // Each message points to the line of the fault. A 1025-byte text is refused, while the Items
 // fixture shows 1024 bytes are kept. An empty text, an escape or C1 control byte, malformed UTF-8
 // and UTF-16 with or without a byte order mark each have their own message. A tab inside the text
-// and a CRLF line end are accepted.
+// and a CRLF line end are accepted. Skipped lines count towards the line number, and the length of
+// a text is counted in bytes. Past line 500, where the result codes overlap, the fault and its line
+// are still told apart.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadMessage,
     ::testing::Values(
@@ -49,7 +51,19 @@
         MessageCase{"TooLongAtLine600", NumberedItems(1, 599) + "600\t0\t" +
                                             std::string(1025, 'x') + "\n",
                     "String too long at line 600."},
+        MessageCase{"TooLongInBytesNotCharacters",
+                    "1\t0\t" + std::string(1022, 'a') + "\xE2\x82\xAC\n",
+                    "String too long at line 1."},
+        MessageCase{"DuplicateAtLine600", NumberedItems(1, 599) + "3\t0\tagain\n",
+                    "Duplicate in program text at line 600."},
+        MessageCase{"DuplicateInLanguage1", "1\t0\ta\n1\t1\tb\n1\t1\tc\n",
+                    "Duplicate in program text at line 3."},
+        MessageCase{"DuplicateBelowSkippedLines", "# note\n\n1\t0\ta\n \t\n1\t0\tb\n",
+                    "Duplicate in program text at line 5."},
         MessageCase{"MissingTextAtLine3", "1\t0\ta\n2\t0\tb\n3\t0\t\n", "Missing string at line 3."},
+        MessageCase{"MissingTextAtLine600", NumberedItems(1, 599) + "600\t0\t\n",
+                    "Missing string at line 600."},
+        MessageCase{"MissingTextBeforeCrLf", "1\t0\t\r\n", "Missing string at line 1."},
         MessageCase{"UnreadableLine", "1\t0\ta\nitem\t0\tb\n",
                     "Unreadable line in program text at line 2."},
         MessageCase{"ZeroBytes", "", "File is empty."},
@@ -63,6 +77,10 @@
         MessageCase{"ControlCharacterInAnItem", "1\t0\ta\n2\t0\tb\x1B[2J\n",
                     "Control character in program text at line 2."},
         MessageCase{"C1ControlInAnItem", "1\t0\ta\xC2\x85z\n", "Control character in program text at line 1."},
+        MessageCase{"DelInAnItem", "1\t0\ta\x7F\n", "Control character in program text at line 1."},
+        MessageCase{"BlankLinesOnly", "\n \t\n", "No program text was read."},
+        MessageCase{"Utf8ByteOrderMarkIsSkipped", "\xEF\xBB\xBF" "1\t0\tone\n", ""},
+        MessageCase{"LargestNumbers", "32767\t32767\tlast\n", ""},
         MessageCase{"TabAndCrLfAreFine", "1\t0\ta\tb\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +90,15 @@
   const std::string message = LoadProgramText("/nonexistent-vemo-folder", "qel.dat");
   EXPECT_EQ(message, "Cannot open file containing program text.\r\n/nonexistent-vemo-folder" +
                          std::string(1, PathSeparator()) + "qel.dat");
+}
+
+// The caller may name another file. The default name is not found in the same folder then.
+TEST(LoadProgramText, ReadsTheNamedFile) {
+  TempTextFile file("1\t0\tother\n", "other.dat");
+  EXPECT_EQ(LoadProgramText(file.folder(), "other.dat"), "");
+  EXPECT_EQ(ProgramText(1), "other");
+  EXPECT_EQ(LoadProgramText(file.folder()), "Cannot open file containing program text.\r\n" +
+                                                ProgramTextPath(file.folder(), "qel.dat"));
 }
 
 // The load itself succeeds; missing used items are reported separately. MissingUsedItems lists
@@ -95,6 +122,25 @@
   EXPECT_EQ(MissingItemsWarning({}), "");
 }
 
+// English is complete here and German lacks two items. kUsedProgramTextItems names 153 before 9,
+// so the expected order comes from sorting and not from that list.
+TEST(LoadProgramText, MissingItemsFollowTheLanguageInAscendingOrder) {
+  std::string content;
+  for (const int n : kUsedProgramTextItems) {
+    content += std::to_string(n) + "\t0\tx\n";
+    if (n != 9 && n != 153) content += std::to_string(n) + "\t1\ty\n";
+  }
+  TempTextFile file(content);
+  ASSERT_EQ(LoadProgramText(file.folder()), "");
+  EXPECT_TRUE(MissingUsedItems().empty());
+  SetLanguageIndex(1);
+  EXPECT_EQ(MissingUsedItems(), (std::vector<int>{9, 153}));
+  SetLanguageIndex(0);
+  EXPECT_EQ(MissingItemsWarning({9, 153}, "other.dat"),
+            "The program text \"other.dat\" lacks items 9, 153. Captions and messages that use them "
+            "are left empty.");
+}
+
 // An empty folder yields the bare file name, with no separator added before it.
 TEST(LoadProgramText, PathGetsOneSeparator) {
   // The platform's separator is added; a folder ending in '/' or in the
@@ -104,6 +150,20 @@
   EXPECT_EQ(ProgramTextPath("/opt/vemo/", "qel.dat"), "/opt/vemo/qel.dat");
   EXPECT_EQ(ProgramTextPath("/opt/vemo" + own, "qel.dat"), "/opt/vemo" + own + "qel.dat");
   EXPECT_EQ(ProgramTextPath("", "qel.dat"), "qel.dat");
+}
+
+// Numbers that stand for no language give the English name.
+TEST(HelpFileName, EnglishForUnknownLanguages) {
+  EXPECT_EQ(HelpFileName(0), "vemo_help.txt");
+  EXPECT_EQ(HelpFileName(1), "vemo_help.de.txt");
+  EXPECT_EQ(HelpFileName(-1), "vemo_help.txt");
+  EXPECT_EQ(HelpFileName(99), "vemo_help.txt");
+}
+
+// With neither file there, the English one is named for the viewer's message.
+TEST(HelpFilePath, EnglishNamedWhenBothAreMissing) {
+  EXPECT_EQ(HelpFilePath("/nonexistent-vemo-folder", 1),
+            ProgramTextPath("/nonexistent-vemo-folder", "vemo_help.txt"));
 }
 
 // The second argument is the language index. For 1 the German file is chosen only once it exists.
@@ -147,9 +207,36 @@
     SCOPED_TRACE(row.code);
     EXPECT_EQ(ProgramTextLoadMessage(row.code, row.code, 0, "p"), row.message);
   }
-  EXPECT_EQ(ProgramTextLoadMessage(-1600, TOVRIX6_KIND_TOO_LONG, 600, "p"),
-            "String too long at line 600.");
   EXPECT_EQ(ProgramTextLoadMessage(7, 0, 0, "p"), "");
+}
+
+// One code can stand for several faults. The kind and the line of the store's detail decide
+// which message is given.
+TEST(LoadProgramText, DetailTellsEqualCodesApart) {
+  struct Row {
+    int32_t code;
+    int32_t kind;
+    int32_t line;
+    const char* message;
+  };
+  const Row rows[] = {
+      {-1100, TOVRIX6_KIND_MISSING_TEXT, 600, "Missing string at line 600."},
+      {-1100, TOVRIX6_KIND_TOO_LONG, 100, "String too long at line 100."},
+      {-1600, TOVRIX6_KIND_MISSING_TEXT, 1100, "Missing string at line 1100."},
+      {-1600, TOVRIX6_KIND_TOO_LONG, 600, "String too long at line 600."},
+      {-1600, TOVRIX6_KIND_DUPLICATE, 100, "Duplicate in program text at line 100."},
+      {-2100, TOVRIX6_KIND_MISSING_TEXT, 1600, "Missing string at line 1600."},
+      {-2100, TOVRIX6_KIND_TOO_LONG, 1100, "String too long at line 1100."},
+      {-2100, TOVRIX6_KIND_DUPLICATE, 600, "Duplicate in program text at line 600."},
+      {-5, TOVRIX6_KIND_BAD_LINE, 2, "Unreadable line in program text at line 2."},
+      {-5, TOVRIX6_KIND_CONTROL_CHARACTER, 2, "Control character in program text at line 2."},
+      {-4, TOVRIX6_KIND_INVALID_UTF8, 40, "Text not recovered. Invalid UTF-8 at line 40."},
+      {-4, TOVRIX6_KIND_UTF16, 0, "Text not recovered. The file is UTF-16; save it as UTF-8."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    EXPECT_EQ(ProgramTextLoadMessage(row.code, row.kind, row.line, "p"), row.message);
+  }
 }
 
 // The loader's messages come before any program text, so they carry their
@@ -172,6 +259,19 @@
   SetLanguageIndex(0);
 }
 
+// A load that really fails answers in the language set before it.
+TEST(LoadResult, FailedLoadAnswersInTheCurrentLanguage) {
+  TempTextFile file(NumberedItems(1, 599) + "3\t0\tagain\n");
+  SetLanguageIndex(1);
+  EXPECT_EQ(LanguageIndex(), 1);
+  EXPECT_EQ(LoadProgramText(file.folder()), "Doppelter Eintrag im Programmtext in Zeile 600.");
+  EXPECT_EQ(LoadProgramText("/nonexistent-vemo-folder"),
+            "Die Datei mit dem Programmtext kann nicht ge\u00F6ffnet werden.\r\n" +
+                ProgramTextPath("/nonexistent-vemo-folder", "qel.dat"));
+  SetLanguageIndex(0);
+  EXPECT_EQ(LoadProgramText(file.folder()), "Duplicate in program text at line 600.");
+}
+
 // Loads one file for every test in this fixture. Item 3 exists in languages 0 and 1, while the
 // other items exist in language 0 only. TearDown restores language 0 because the tests change it.
 class Items : public ::testing::Test {
@@ -182,7 +282,7 @@
     text1024_ = std::string(1021, 'a') + "\xE2\x82\xAC";  // ends in a 3-byte euro sign
     file_ = std::make_unique<TempTextFile>(
         "1\t0\t~\n2\t0\t" + text1024_ + "\n3\t0\tThe [r1] of [r2]^and [r3]\n3\t1\tDer [r1]\n"
-        "4\t0\t~~\n");
+        "4\t0\t~~\n5\t0\t[r5] [r4] [r3] [r2] [r1]\n");
     ASSERT_EQ(LoadProgramText(file_->folder()), "");
   }
   void TearDown() override { SetLanguageIndex(0); }
@@ -219,6 +319,52 @@
 TEST_F(Items, WithArgsFillsTheItem) {
   EXPECT_EQ(ProgramTextWithArgs(3, "orb", "Mars", "Venus"), "The orb of Mars\r\nand Venus");
   EXPECT_EQ(ProgramTextWithArgs(3, "orb"), "The orb of [r2]\r\nand [r3]");
+  // Item 5 holds all five placeholders in reverse, so swapped arguments would show.
+  EXPECT_EQ(ProgramTextWithArgs(5, "a", "b", "c", "d", "e"), "e d c b a");
+  EXPECT_EQ(ProgramTextWithArgs(5, "a", "b", "c", "", "e"), "[r5] [r4] c b a");
+}
+
+// Arguments do not turn a "~" item or an absent one into text.
+TEST_F(Items, WithArgsReadsTheCurrentLanguage) {
+  EXPECT_EQ(ProgramTextWithArgs(1, "orb"), "");
+  EXPECT_EQ(ProgramTextWithArgs(99, "orb"), "");
+  SetLanguageIndex(1);
+  EXPECT_EQ(ProgramTextWithArgs(3, "Orbis", "Mars"), "Der Orbis");
+  EXPECT_EQ(ProgramTextWithArgs(5, "Orbis"), "");
+}
+
+// Most files start with a sound line for item 3, so a loader that stored items while still reading
+// would be caught.
+TEST_F(Items, FailedLoadKeepsTheLoadedItems) {
+  const std::string item3 = "The [r1] of [r2]^and [r3]";
+  const std::string broken[] = {
+      "3\t0\tnew\n6\t0\tnew\n3\t0\tagain\n",
+      "3\t0\tnew\n6\t0\t" + std::string(1025, 'x') + "\n",
+      "3\t0\tnew\n6\t0\t\n",
+      "3\t0\tnew\nitem\t0\tb\n",
+      "3\t0\tnew\n6\t0\tna\xEFve\n",
+      "",
+  };
+  for (const std::string& content : broken) {
+    SCOPED_TRACE(content);
+    TempTextFile file(content);
+    EXPECT_NE(LoadProgramText(file.folder()), "");
+    EXPECT_EQ(ProgramText(3), item3);
+    EXPECT_EQ(ProgramText(6), "");
+  }
+  EXPECT_NE(LoadProgramText("/nonexistent-vemo-folder"), "");
+  EXPECT_EQ(ProgramText(3), item3);
+}
+
+// The new file takes the place of the old one in every language; nothing is merged.
+TEST_F(Items, SoundLoadReplacesTheLoadedItems) {
+  TempTextFile next("3\t0\tnew\n7\t0\tseven\n");
+  ASSERT_EQ(LoadProgramText(next.folder()), "");
+  EXPECT_EQ(ProgramText(3), "new");
+  EXPECT_EQ(ProgramText(7), "seven");
+  EXPECT_EQ(ProgramText(4), "");
+  SetLanguageIndex(1);
+  EXPECT_EQ(ProgramText(3), "");
 }
 
 // "[r1]" is always filled, even with "". "[r2]" to "[r5]" are filled in order until the first
@@ -245,6 +391,10 @@
       {"ArgumentsAreNotRescanned", "[r1] and [r2]", "C:^x[r2]", "y", "", "", "",
        "C:^x[r2] and y"},
       {"UnknownPlaceholderKept", "[r6] [r0] [r1", "a", "b", "c", "d", "e", "[r6] [r0] [r1"},
+      {"EmptyR3StopsR4AndR5", "[r2][r3][r4][r5]", "a", "b", "", "d", "e", "b[r3][r4][r5]"},
+      {"OrderInTheTextIsFree", "[r3] [r1] [r2]", "a", "b", "c", "", "", "c a b"},
+      {"AllArgumentsEmpty", "[r1][r2]^", "", "", "", "", "", "[r2]\r\n"},
+      {"CaretInLaterArgumentKept", "[r1]^[r2]", "a^", "^b", "", "", "", "a^\r\n^b"},
       {"EmptyText", "", "a", "", "", "", "", ""},
   };
   // SCOPED_TRACE names the failing row, since all rows share one test.
